The inverse transform behind the tone series does redundant work in its pass for a general odd prime radix, the one used for lengths with a factor such as 7. Within a single butterfly, the sums and differences of the same input pairs are computed again for every output pair, and the index of each root of unity is reduced again in the innermost loop. Rates such as 44100 Hz contain the factor 7 twice, so this is a hot path. Please make that pass cheaper. The computed samples must stay exactly the same, and the other radices must not become slower.

The general odd-prime branch of the pass works by symmetric pairs. It copies the p inputs of a butterfly into `a`, and then for each t from 1 to h, with h = (p - 1) / 2, it accumulates a cosine part `c` and a sine part `d` over r from 1 to h. The comment above the branch defines S_r and D_r as properties of the input pair only. The innermost loop nevertheless computes `Add(a[r], a[p - r])` and `Sub(a[r], a[p - r])` afresh for every t. Each pair is therefore summed and subtracted h times where once is enough.

The same loop also steps `rt` by t with a conditional wrap at p, and uses it to pick a root. The resulting sequence depends only on t, r and p, so it is identical for every butterfly of the pass, yet it is worked out s * m times. The finished outputs then go into `b`, and a further loop multiplies them by the twiddles and stores them in `out`.

For p = 7, h is 3, so the present inner loop runs 9 times and does 9 complex additions and 9 complex subtractions just to form the pairs. Forming them beforehand takes 3 of each. With a transform of 11025 = 3² · 5² · 7² points, one radix-7 pass has 1575 butterflies, so the pair arithmetic falls from 28350 complex operations to 9450. For p = 31, h is 15, and a butterfly goes from 225 additions and 225 subtractions to 15 of each. The multiplications by the roots and the accumulation into `c` and `d` are unavoidable in this scheme, and they stay.

I fold the pairs once per butterfly into two arrays, `sums` and `diffs`, and I lay out the roots once per pass in `rows`, in the exact order in which the inner loop consumes them. For p = 7 and t = 3, the present `rt` takes the values 3, 6 and 2. `r * t % p` gives the same three values, so row 3 holds `root[3]`, `root[6]` and `root[2]`. The inner loop then reads three arrays from front to back with no index arithmetic beyond the counters. The table has h * h entries, which is 225 for p = 31, so it remains small next to the data.

Exact equality of the results decides some details. It is tempting to build `out[0]` from the new pair sums, because that would save further additions, but it would add the inputs in another order and could change the last bit. I therefore keep the running sum over `a[1]` to `a[p - 1]` in ascending order. Inside the t loop, every product and every addition keeps its operands and its order, so `c` and `d` come out bit for bit as they do now. A fast convolution for prime lengths would cut the multiplications too, but it would change the rounding and need far more code.

The array `b` has no purpose once both outputs of a pair are known at the end of one t step. Output t is `Add(c, id)` times `w[t]`, output p - t is `Sub(c, id)` times `w[p - t]`, and both can go straight to `out`. This is safe because `src` and `dst` point to different buffers. As t runs from 1 to h, the indices t and p - t together cover 1 to p - 1 exactly once, so every output is still written.

The other radices do not use these arrays, so their setup sits behind `p > 5`. That condition has to agree with the branches that handle the small radices by hand, which leave 7 as the smallest prime for the general branch. `sums` and `diffs` are resized for each pass and `rows` is rebuilt, so a change from 7 to 11 between passes cannot leave stale entries. `root` is still filled for every radix, because the hand-written butterflies probably read it as well.

A test should cover lengths whose factors reach this branch: 7 alone, 49 for two consecutive passes with the same radix, 77 for a change of radix, and 31. The existing wave test already computes both `SeriesPeriodDirect` and `SeriesPeriodTransform`, so a period of 44100 samples fits in naturally there. A stricter check would compare the transform's output for exact equality with values recorded beforehand, since nothing but the running time is meant to change. The cost estimates that choose between the two roads should be left alone, because altering them could switch a tone to the other road and so change its last bits.

@@ -80,16 +80,28 @@
   TComplex* src = x.data();
   TComplex* dst = work.data();
   std::int64_t n = P, s = 1;
-  std::vector<TComplex> w, root, a, b;
+  std::vector<TComplex> w, root;
+  // For a general odd radix p, h = (p - 1) / 2: the inputs of a butterfly,
+  // the sums and differences of their h symmetric pairs, and the roots
+  // exp(2 pi i r t / p) for r, t = 1 .. h, row by row in the order of use.
+  std::vector<TComplex> a, sums, diffs, rows;
   std::vector<std::int64_t> angle;
   for (const std::int64_t p : Radices(P)) {
     const std::int64_t m = n / p;
     const std::int64_t stride = s * m;
     w.assign(static_cast<std::size_t>(p), TComplex{1, 0});
-    a.resize(static_cast<std::size_t>(p));
-    b.resize(static_cast<std::size_t>(p));
     root.resize(static_cast<std::size_t>(p));  // exp(2 pi i j / p)
     for (std::int64_t j = 0; j < p; ++j) root[static_cast<std::size_t>(j)] = {table.Cos(j * (L / p)), table.Sin(j * (L / p))};
+    const std::int64_t h = (p - 1) / 2;
+    if (p > 5) {  // the smaller radices have butterflies of their own
+      a.resize(static_cast<std::size_t>(p));
+      sums.resize(static_cast<std::size_t>(h));
+      diffs.resize(static_cast<std::size_t>(h));
+      rows.clear();
+      for (std::int64_t t = 1; t <= h; ++t) {
+        for (std::int64_t r = 1; r <= h; ++r) rows.push_back(root[static_cast<std::size_t>(r * t % p)]);
+      }
+    }
     // Twiddle t of butterfly k is exp(2 pi i k t s / P); its angle index
     // k t s mod P is stepped, not divided.
     angle.assign(static_cast<std::size_t>(p), 0);
@@ -142,24 +154,26 @@
           // and D_r = a_r - a_(p-r), b_t = a0 + sum S_r cos + i D_r sin and
           // b_(p-t) = a0 + sum S_r cos - i D_r sin.
           for (std::int64_t r = 0; r < p; ++r) a[static_cast<std::size_t>(r)] = in[r * stride];
-          const std::int64_t h = (p - 1) / 2;
           TComplex sum = a[0];
           for (std::int64_t r = 1; r < p; ++r) sum = Add(sum, a[static_cast<std::size_t>(r)]);
-          b[0] = sum;
+          out[0] = sum;
+          for (std::int64_t r = 1; r <= h; ++r) {
+            const TComplex& lo = a[static_cast<std::size_t>(r)];
+            const TComplex& hi = a[static_cast<std::size_t>(p - r)];
+            sums[static_cast<std::size_t>(r - 1)] = Add(lo, hi);
+            diffs[static_cast<std::size_t>(r - 1)] = Sub(lo, hi);
+          }
+          const TComplex* e = rows.data();
           for (std::int64_t t = 1; t <= h; ++t) {
             TComplex c = a[0], d{0, 0};
-            std::int64_t rt = 0;
-            for (std::int64_t r = 1; r <= h; ++r) {
-              if ((rt += t) >= p) rt -= p;
-              const TComplex& e = root[static_cast<std::size_t>(rt)];
-              c = Add(c, Scale(e.Real, Add(a[static_cast<std::size_t>(r)], a[static_cast<std::size_t>(p - r)])));
-              d = Add(d, Scale(e.Imaginary, Sub(a[static_cast<std::size_t>(r)], a[static_cast<std::size_t>(p - r)])));
+            for (std::size_t r = 0; r < sums.size(); ++r, ++e) {
+              c = Add(c, Scale(e->Real, sums[r]));
+              d = Add(d, Scale(e->Imaginary, diffs[r]));
             }
-            b[static_cast<std::size_t>(t)] = Add(c, TimesI(d));
-            b[static_cast<std::size_t>(p - t)] = Sub(c, TimesI(d));
+            const TComplex id = TimesI(d);
+            out[t * s] = Mul(Add(c, id), w[static_cast<std::size_t>(t)]);
+            out[(p - t) * s] = Mul(Sub(c, id), w[static_cast<std::size_t>(p - t)]);
           }
-          out[0] = b[0];
-          for (std::int64_t t = 1; t < p; ++t) out[t * s] = Mul(b[static_cast<std::size_t>(t)], w[static_cast<std::size_t>(t)]);
         }
       }
     }
